The clay picture tests compare shading with the lighting model for the default camera only, and that camera barely turns the view. A light that wrongly stayed fixed in the world, or a view matrix that went wrong at larger angles, could slip through. Please have the sphere's picture checked from behind, from above, off centre and through a wide lens. The wide target's test should check shading too, not just roundness, and the single triangle should also be viewed from behind by moving the camera. Existing checks must stay at least as strict.

The shading comparison in the starting sphere test samples every eighth pixel and asks `predicted_sphere_grey` for the expected grey, always with `Camera{}`. That camera has a yaw of 0 and a pitch of 0.12, so its view rotation is close to the identity. `KEY_LIGHT` is declared in view space, which means the highlight must stay at the upper left however the user orbits. Under a near-identity rotation, a light fixed in view space and one fixed in the world give almost the same picture. The one camera under test is therefore the one that separates the two least.

The prediction itself is not tied to that camera. `predicted_sphere_grey` already takes a `Camera` and a target size, and it traces a ray through the pixel. What ties the comparison to the default view is the sampling condition, which measures the distance from the image centre and compares it with `0.95 * radius_px`. That is a sound silhouette test only when the sphere projects to a disc around the middle of the image. With a shifted target the projected sphere is off centre, and its outline is no longer a circle.

I want a silhouette test that holds for any camera, and the ray provides one. The length of the cross product of the ray's origin and its unit direction is the distance at which its line passes the world origin, where the sphere's centre lies. For a unit sphere, a value below 1 is a hit and a value above 1 is a miss. `screen_ray` starts its rays on the near plane rather than at the eye, but this distance is a property of the line, so the starting point does not matter.

An alternative is to project the sphere's centre and derive its outline in pixels for each camera. That needs an ellipse for off-centre views and a second piece of projection arithmetic that could itself be wrong. Another is to store reference images, but they would pin the renderer's exact output and say nothing about why a pixel is right. The ray is already what the prediction rests on, so I take the pixel-to-ray mapping out into `pixel_ray` and let both the prediction and the silhouette test use it.

The margins need care, because the existing comparison must not lose a pixel. For the default camera at distance 5.4, a pixel at 0.95 of the projected radius has a ray that passes the centre at about 0.952, since the projected radius grows with the tangent of the angle and the closest approach with its sine. A limit of 0.95 on the new measure would therefore drop a thin ring that is compared today. I use 0.96, which contains the whole old region. The tolerance of 3 levels and the requirement of more than 200 compared pixels both stay.

Outside the sphere I can now check something as well. A ray that passes at more than 1.04 must show exactly `BLACK`. The band from 0.96 to 1.04 is left alone because multisampled edge pixels mix clay with background. At these image sizes one pixel covers less than 0.02 of a radius at the silhouette, so 1.04 clears the mixed pixels. This check matters for the off-centre camera, where a sphere drawn in the wrong place must fail on the empty side too.

Take three pixels of the 256 by 256 image with the default camera. Pixel (196, 124) lies about 68.6 pixels from the centre; it is compared today, and its ray passes at about 0.90, so it is still compared. Pixel (204, 124) lies about 76.6 pixels out, its ray passes at about 1.00, and both versions leave it alone. Pixel (4, 124) is skipped by the present loop, whereas its ray passes at about 1.57, so the new comparison requires it to be black.

The camera cases each turn something different. The view from behind has a yaw of 3.0 and a negative pitch, so a light fixed in the world would sit on the wrong side. The view from above uses a pitch of 1.3, within the ±1.55 that the navigation code keeps to. The off-centre case moves the target and the distance as well as both angles, and the wide lens case changes `fov` while coming closer. In each of them the sphere fills enough of the image to give more than 200 samples.

For the first two cases the expected result can be reasoned out by hand. The sphere is centred on the target, and distance and field of view are the defaults, so the picture should match the default one up to rounding, with a grey of about 167 in the middle. If the light did not follow the camera, the bright side would move and the comparison would fail by far more than 3 levels. All cases share one pipeline and one target, so the test also requires each frame to replace the uniforms and the image of the frame before it.

The wide target's test currently checks that the sphere covers as many pixels across as down, within 2. That catches a stretched projection, but a sphere of the wrong size would still be round. Running the same comparison on the 800 by 400 image fixes its size and its shading too, because `pixel_ray` takes the aspect from the image's own width and height. The roundness check stays as it is, since it reports a stretch more plainly.

The back face test reverses the triangle and keeps the camera in front. In use, a person meets a back face by orbiting round a surface, which also turns the normal through the view matrix. I add that route: the front-facing triangle with the camera half a turn round. Its normal then points away from the viewer, and shading from the visible side should again give the front's grey, within the same 1 level.

The shared comparison uses fatal assertions, so it has to return `void`, and a fatal failure ends only that call and not the test around it. That suits the loop over cameras, because one broken view does not hide the others. `SCOPED_TRACE` adds the case's name to any failure, since pixel coordinates alone would not say which camera was in use.

@@ -205,15 +205,19 @@
   return count;
 }
 
+// The world-space ray through pixel centre (x, y) of a width × height target.
+Ray pixel_ray(const Camera& camera, double x, double y, std::uint32_t width, std::uint32_t height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Pixel centres map to normalised device coordinates: x / width · 2 - 1, and 1 - y / height · 2,
+  // because row 0 is the top.
+  return screen_ray(camera, static_cast<float>(x / width * 2 - 1), static_cast<float>(1 - y / height * 2), aspect);
+}
+
 // The clay grey the lighting model predicts for the unit sphere seen through pixel centre
 // (x, y) of a width × height target, or nothing when the ray misses the sphere.
 std::optional<int> predicted_sphere_grey(const Camera& camera, double x, double y, std::uint32_t width,
                                          std::uint32_t height) {
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // Pixel centres map to normalised device coordinates: x / width · 2 - 1, and 1 - y / height · 2,
-  // because row 0 is the top.
-  const Ray ray =
-      screen_ray(camera, static_cast<float>(x / width * 2 - 1), static_cast<float>(1 - y / height * 2), aspect);
+  const Ray ray = pixel_ray(camera, x, y, width, height);
   const glm::dvec3 o(ray.origin), d(ray.direction);
   // Ray against the unit sphere at the origin with d of unit length: t = -b ± √(b² - c). A
   // negative discriminant means a miss.
@@ -242,6 +246,30 @@
   return static_cast<int>(std::lround(to_srgb(static_cast<float>(colour)) * 255.0f));
 }
 
+// Checks every eighth pixel of `image` against the unit sphere as `camera` sees it: shaded by the
+// lighting model inside the silhouette, background outside.
+void expect_sphere_picture(const Image& image, const Camera& camera) {
+  int compared = 0;
+  for (std::uint32_t y = 4; y < image.height; y += 8) {
+    for (std::uint32_t x = 4; x < image.width; x += 8) {
+      const Ray ray = pixel_ray(camera, x + 0.5, y + 0.5, image.width, image.height);
+      // How close the ray's line passes to the sphere's centre: 1 is the silhouette. The band
+      // around it is left out, where multisampled edges mix clay and background.
+      const double closest = glm::length(glm::cross(glm::dvec3(ray.origin), glm::dvec3(ray.direction)));
+      if (closest > 1.04) {
+        ASSERT_EQ(image.at(x, y), BLACK) << "background at " << x << "," << y;
+      } else if (closest < 0.96) {
+        const std::optional<int> want = predicted_sphere_grey(camera, x + 0.5, y + 0.5, image.width, image.height);
+        ASSERT_TRUE(want.has_value()) << x << "," << y;
+        // The mesh is faceted, so allow a few levels.
+        ASSERT_NEAR(image.at(x, y)[0], *want, 3) << "pixel " << x << "," << y;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
 class ClayPicture : public ::testing::Test {
  protected:
   static constexpr std::uint32_t SIZE = 256;
@@ -303,22 +331,8 @@
   EXPECT_GT(upper_left[0], lower_right[0] + 40) << upper_left[0] << " vs " << lower_right[0];
   EXPECT_GT(upper_left[0], centre[0]);
 
-  // Everywhere inside the silhouette the shading follows the lighting model; the mesh is
-  // faceted and multisampled, so allow a few levels.
-  int compared = 0;
-  // Samples every eighth pixel centre, starting at 4. Points beyond 95% of the radius are left
-  // out, where grazing facets stray furthest from the smooth sphere.
-  for (std::uint32_t y = 4; y < SIZE; y += 8) {
-    for (std::uint32_t x = 4; x < SIZE; x += 8) {
-      const double dx = x + 0.5 - SIZE / 2.0, dy = y + 0.5 - SIZE / 2.0;
-      if (std::sqrt(dx * dx + dy * dy) > 0.95 * radius_px) continue;
-      const std::optional<int> want = predicted_sphere_grey(Camera{}, x + 0.5, y + 0.5, SIZE, SIZE);
-      ASSERT_TRUE(want.has_value()) << x << "," << y;
-      ASSERT_NEAR(image.at(x, y)[0], *want, 3) << "pixel " << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 200);
+  // Inside the silhouette the shading follows the lighting model.
+  expect_sphere_picture(image, Camera{});
 
   // The other target of the frame must be fully cleared, with no clay left from the first draw.
   for (std::uint32_t y = 0; y < reference.height; ++y) {
@@ -326,6 +340,34 @@
       ASSERT_EQ(reference.at(x, y), BLACK) << "reference view at " << x << "," << y;
     }
   }
+}
+
+struct CameraCase {
+  const char* name;
+  Camera camera;
+};
+
+TEST_F(ClayPicture, ShadingFollowsTheCamera) {
+  REQUIRE_GPU(g);
+  const ClayPipeline pipeline(g.device);
+  const ClayBuffers buffers(g.device, sphere());
+  const ViewTarget target(g.device, SIZE, SIZE);
+  const ViewTarget other(g.device, 1, 1);
+  // The key light is fixed in view space, so it must stay at the upper left from every side.
+  const std::vector<CameraCase> cases = {
+      {"from behind", {.yaw = 3.0f, .pitch = -0.6f}},
+      {"from above", {.yaw = -1.2f, .pitch = 1.3f}},
+      {"off centre", {.target = {0.7f, -0.4f, 0.2f}, .yaw = 0.8f, .pitch = 0.4f, .distance = 4.5f}},
+      {"close with a wide lens", {.distance = 2.5f, .fov = 1.2f}},
+  };
+  // The frames share one pipeline and target, so each must replace the uniforms and the picture
+  // of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw_frame(g, pipeline, buffers, c.camera, target, other);
+    expect_sphere_picture(read_target(g, target), c.camera);
+  }
+  EXPECT_EQ(gpu::error_count(), 0u);
 }
 
 TEST_F(ClayPicture, ProjectionFollowsTheTargetAspect) {
@@ -343,6 +385,8 @@
   EXPECT_GT(down, 100u);
   // The runs across and down through the centre must agree within 2 pixels.
   EXPECT_NEAR(static_cast<double>(across), static_cast<double>(down), 2.0);
+  // Its size and shading are those of the same camera at this aspect, too.
+  expect_sphere_picture(image, Camera{});
   EXPECT_EQ(gpu::error_count(), 0u);
 }
 
@@ -378,6 +422,15 @@
   EXPECT_NEAR(seen[0][0], 167, 2);
   EXPECT_NEAR(seen[1][0], seen[0][0], 1) << "the back face is lit like the front";
   EXPECT_EQ(seen[1][3], 255);
+
+  // The front-facing triangle once more, with the camera half a turn round to its far side.
+  camera.yaw = 3.14159265f;
+  const ClayBuffers buffers(g.device, single_triangle(false));
+  const ViewTarget target(g.device, 64, 64);
+  draw_frame(g, pipeline, buffers, camera, target, other);
+  const auto behind = read_target(g, target).at(32, 32);
+  EXPECT_NEAR(behind[0], seen[0][0], 1) << "the far side is lit like the front";
+  EXPECT_EQ(behind[3], 255);
   EXPECT_EQ(gpu::error_count(), 0u);
 }
 
